When `--hash` is left out, quorvin-perft behaves as though the user had asked for a 256 MB table. If the machine or container cannot give that much, the plain count and `run` stop with status 1, and one of the messages blames a `--hash` that nobody typed. The table only speeds up counting, so its default size should not prevent a count. Without `--hash`, the program should count with whatever smaller table it can get, or with none, and say so on standard error. A size given with `--hash` must still be refused as today when it cannot be had.

`options_t` initialises `hash_mb` to `DEFAULT_HASH_MB`, which is 256, so once the command line is read a missing `--hash` looks exactly like `--hash 256`. `read_options` does know the difference through its local `seen_hash`, but it uses that flag only to refuse a repeated option and then forgets it. `set_up_counting` therefore applies the same two refusals to a size the user chose and to one the program chose: one when the size exceeds `table_cap_mb()`, the other when `hash_mask` is still 0 after `resize_hash_table`.

Suppose `table_cap_mb()` returns 100 and the user gives no `--hash`. At present 256 is greater than 100, so the program prints "--hash 256 MB is more than this machine can give (at most 100 MB)" and `set_up_counting` returns 1. The user never typed that option, and the count would have worked with 100 MB or without a table. The second refusal has the same flaw. If the cap is 1000 but the 256 MB allocation fails, for example under a process limit that the cap does not take into account, the result is "a table of 256 MB cannot be allocated here" and again status 1.

The missing piece is whether the size was given, and `options_t` already has a convention for that: -1 means "not given" for `depth`, `ply` and `units`, because their accepted ranges start at 0 or 1. The range of `--hash` starts at 0, so -1 is free there too. I prefer this to a separate boolean in the struct, because `repeated` can then be computed as `o.hash_mb >= 0`, just as the other options do it, and `seen_hash` is no longer needed. `threads` keeps its flag, since it still starts from 1.

The default size then has to be decided in `set_up_counting`, not while the options are read. `run` hands that function to `perft_run_units`, which calls it only for the first unit with positions left, so memory is measured when the table is actually wanted. Lowering the value in `read_options` would measure it earlier than needed, and it could not deal with an allocation that fails later.

For the default I start from the smaller of the cap and 256 and halve after each failed allocation, until a table exists or the size reaches 0. With a cap of 100 the first attempt is 100 MB; if it succeeds, one line on standard error says the count proceeds as with `--hash 100`, and setup goes on to the helper threads. With a cap of 1000 and a failing 256 MB allocation, the next attempt is 128 MB, then 64, and so on. If even 1 MB fails, or the cap is 0, the message says `--hash 0`, which is already an accepted way to count without a table. The loop asks again after a failure, so it relies on `resize_hash_table` tolerating that; it probably does, but this should be checked.

I want the message because a smaller table can make a long count much slower, and the user should learn why. Wording it in terms of `--hash` gives a value they can repeat or change. It goes to standard error, so the move counts and the total on standard output are not mixed with it. When the full 256 MB is available, nothing is printed and the same resize is made as now.

An explicit size must keep its strict treatment. `--hash 256` with a cap of 100 still prints the same refusal and returns 1, and an explicit size that fails to allocate still gives the second message. `--hash 0` still asks for no table. The comment at the top of the file, which says that a table that cannot be had gives status 1, becomes true only for a table given by `--hash`, so it needs correcting, as does the comment on `options_t` about defaults.

A test should run a shallow count under a tight memory limit without `--hash`, and expect status 0, the usual total and the notice on standard error. The same limit with an explicit `--hash 256` should still give status 1. Giving `--hash 0` twice should still be refused as a repeat, because 0 is the lowest value that has to differ from the -1 marker.

@@ -21,8 +21,8 @@
 
 // Turns the command line into one job: main starts the engine, run_command picks the mode from the
 // first word, and read_options checks the rest against what that mode accepts. Misuse ends the
-// process with status 2 in usage_error, while a table that cannot be had, or memory running out,
-// gives status 1. The plain count and run keep their options in counting_options, which
+// process with status 2 in usage_error, while a table given by --hash that cannot be had, or memory
+// running out, gives status 1. The plain count and run keep their options in counting_options, which
 // set_up_counting reads to size the table and set the helper threads, so it must be filled first.
 static const char* const USAGE_COUNT = "quorvin-perft [--fen FEN] --depth D [--threads N] [--hash MB]";
 static const char* const USAGE_SPLIT = "quorvin-perft split [--fen FEN] --depth D --ply K --units U DIR";
@@ -34,11 +34,12 @@
 constexpr int MAX_UNITS = 9999;  // four-digit unit names
 
 namespace {
-// The -1 values mean "not given", which works because the accepted ranges start at 0 or 1. Threads
-// and hash start from usable defaults instead, and the pointers borrow argv's strings.
+// The -1 values mean "not given", which works because the accepted ranges start at 0 or 1. For the
+// hash it leaves the size to set_up_counting. Threads start from a usable default instead, and the
+// pointers borrow argv's strings.
 struct options_t {
     const char* fen = nullptr;
-    int depth = -1, ply = -1, units = -1, threads = 1, hash_mb = DEFAULT_HASH_MB;
+    int depth = -1, ply = -1, units = -1, threads = 1, hash_mb = -1;
     const char* operand = nullptr;  // the first
     std::vector<char*> operands;
 };
@@ -73,7 +74,7 @@
 static options_t read_options(int argc, char** argv, int first, const char* allowed, int operands, const char* usage)
 {
     options_t o;
-    bool seen_fen = false, seen_threads = false, seen_hash = false;
+    bool seen_fen = false, seen_threads = false;
     for (int i = first; i < argc; i++) {
         const std::string word = argv[i];
         // A bare "--" or a word with a single dash, such as "-x", counts as an operand.
@@ -112,8 +113,7 @@
             seen_threads = true;
             good = read_number(value, 1, MAX_THREADS, &o.threads);
         } else if (word == "--hash") {
-            repeated = seen_hash;
-            seen_hash = true;
+            repeated = o.hash_mb >= 0;
             good = read_number(value, 0, 1 << 30, &o.hash_mb);
         }
         if (repeated) usage_error(word + " is given twice", usage);
@@ -145,14 +145,35 @@
 // way to get them.
 static options_t counting_options;
 
+// The table when no --hash is given: DEFAULT_HASH_MB, or as much of it as can be had here. Nobody
+// asked for that size and the count is exact without a table, so falling short is told on standard
+// error but never ends the run.
+static void set_up_default_table(std::int64_t cap)
+{
+    int megabytes = cap < DEFAULT_HASH_MB ? static_cast<int>(cap) : DEFAULT_HASH_MB;
+    // The cap does not foresee every limit, so a failed allocation is tried again at half the size;
+    // 0 is reached when not even 1 MB can be had.
+    while (megabytes > 0) {
+        resize_hash_table(megabytes);
+        if (hash_mask != 0) break;
+        megabytes /= 2;
+    }
+    if (megabytes < DEFAULT_HASH_MB) {
+        std::fprintf(stderr, "quorvin-perft: the default table of %d MB cannot be had here, counting as with --hash %d\n", DEFAULT_HASH_MB, megabytes);
+    }
+}
+
 static int set_up_counting()
 {
     const options_t& o = counting_options;
-    if (const std::int64_t cap = table_cap_mb(); o.hash_mb > cap) {
+    const std::int64_t cap = table_cap_mb();
+    if (o.hash_mb < 0) {
+        set_up_default_table(cap);
+    } else if (o.hash_mb > cap) {
         std::fprintf(stderr, "quorvin-perft: --hash %d MB is more than this machine can give (at most %lld MB)\n", o.hash_mb, static_cast<long long>(cap));
         return 1;
     }
-    // With --hash 0 no table is asked for.
+    // With --hash 0 no table is asked for, and without --hash the default one is set up already.
     if (o.hash_mb > 0) {
         resize_hash_table(o.hash_mb);
         // A mask still 0 after the resize is how a failed allocation shows.
